When HV_SCREENSHOT_DIR is set, the drawing test keeps pictures of a popup, a toast, a live notice and the level-up card. The grade-up, gift, rank-up and size-up cards get no picture, so nobody can look over their layouts in Korean or English, and a card that draws nothing would not be noticed there. Please have the drawing tests cover these cards too: the three gift piles, and the rank-up for a port and for the world. Each card should visibly change the screen. The existing pictures must keep their names and checks.

The drawing test reads HV_SCREENSHOT_DIR and HV_SCREENSHOT_LANG, saves a reference picture of the empty screen as bare.png, and then saves four more pictures: popup, toast, notice and levelup. Each of these four is loaded back and sampled at one or two design points. Of the celebrations, only ShowLevelUp is called here. ShowGradeUp, ShowGiftCard, ShowRankUp and ShowSizeUp come from the same header and build their popups from their own layouts, but this test takes no picture of them.

That gap matters for two reasons. The pictures exist so that a person can look over the layouts in both languages, and a set with one card out of five kinds is a poor basis for that. A card can also have a correct node tree and still draw nothing, for example because its opacity stays at zero, and only a rendered frame shows that. So I want the remaining cards rendered, saved under the same rules and compared with the screen without a card.

The rules for where a picture goes and what it is called are local variables of the existing test. The variable out is the chosen directory with a slash, and suffix is "-ko.png" or "-en.png" depending on GetLocalLanguage(). A second drawing test needs the same rules. Copying them would let the two tests drift apart, so I move them into the Popups fixture as pictureDir() and picturePath(), with choosePictureLanguage() for the switch to English. The fixture can already reach dir_, which the test itself uses today.

I considered extending the existing test with the extra cards instead. It is already long, and its level-up section ends with the card still open, so the next card would first need that one closed. A failed assertion in the toast section would also prevent all the celebration pictures from being taken. A separate test starts from a fresh screen and fails on its own, which makes the result easier to read.

Another option is to save pictures from whichever tests check the content of these cards. I decide against it because taking a picture needs the language switch first, and a test that compares Korean text could then fail when HV_SCREENSHOT_LANG is "en". Keeping the switch inside the drawing tests confines that risk. Whether the fixture restores the language between tests is something I would still check, but the existing drawing test already makes the same switch, so the new one brings no new kind of risk.

The order of the language switch and the file name needs care. The old comment says that the suffix is taken after the language may have been switched, so that the two sets do not overwrite each other. With picturePath() the suffix is computed on every call, so it is right as long as choosePictureLanguage() runs at the start of the test. Both drawing tests call it as their first statement, and the comment moves to the helper with the same reason.

Take HV_SCREENSHOT_DIR set to /tmp/shots with Korean as the language. Under the present lines the run leaves bare.png, popup-ko.png, toast-ko.png, notice-ko.png and levelup-ko.png, which is five files. With the new test the same run also leaves gradeup-ko.png, gift-1-ko.png, gift-10-ko.png, gift-20-ko.png, rankup-port-ko.png, rankup-world-ko.png and sizeup-ko.png, which makes twelve. The original five keep their exact names, because pictureDir() returns the same "/tmp/shots/" that out holds today and bare.png still has no suffix.

With HV_SCREENSHOT_LANG set to "en", picturePath("popup") gives /tmp/shots/popup-en.png, the same string that out + "popup" + suffix builds now. Without HV_SCREENSHOT_DIR both tests write to dir_, so an ordinary run still draws and checks everything but leaves nothing in a directory that somebody chose. If the chosen directory cannot be written to, saveScreenshot returns false and the assertion fails, which is how the present test behaves as well.

The new test needs a reference picture too. If it also wrote bare.png into the shared directory, two test processes running side by side could overwrite each other's file while one of them is reading it. I therefore save this reference as cards-bare.png in dir_ regardless of the environment. It serves only the comparison, and the kept set already has a bare.png for anyone who wants the empty screen.

For the comparison itself, sampling single points as the level-up section does would need the position of each panel, and I do not know those positions from these lines. Guessing a bright point on the grade-up or gift card could produce a check that fails for no good reason. Instead, Frame gets differsFrom(), which returns true as soon as one pixel has another colour. It goes through at(), so it uses the same mask of 0xffffff and ignores alpha. If both pictures hold 0x204060 everywhere the result is false, and if one pixel is 0x204061 in one of them the result is true.

This is a modest check and I want to be clear about its limit: it proves that something was drawn, not that it sits in the right place. Judging the position is what the kept pictures are for. To stop the screen's own entrance from counting as a change, the test steps 40 frames before it saves the reference. Each card then also gets 40 frames, the same wait that the level-up card has before its picture. differsFrom() requires two loaded pictures of the same size, so the test asserts that both surfaces are not null first, and the window does not change between the two pictures.

The steps for one card are the same every time, so they live in a lambda that takes the name and the PopupScene pointer. Assertions inside a lambda only leave the lambda, and the test would carry on with a null card. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first card that cannot be built, saved or loaded. The picture's path or the card's name is added to the message, so a failure says which card it concerns.

The cards have to be closed between pictures, or one would cover the next. PopupScene declares KEY_GRADEUP_OK and press_GiftBox_OK as button callbacks; the first closes the grade-up and rank-up cards, and the second closes the gift card. I am not certain which callback the size-up layout binds, so I show that card last and leave it open, which avoids relying on a guess. The gift loop uses the icons 1, 10 and 20, one for each pile, and the rank-up loop covers both values of world.

What the tests should pin down is then simple: each of the seven cards is built, can be saved and loaded, and changes the screen in at least one pixel. In the existing drawing test, the popup, toast, notice and level-up sections keep their sample points and limits, such as the brightness above 600 on the level-up panel. Only the way they obtain their file paths changes, and the resulting paths are identical.

@@ -132,6 +132,26 @@
     if (!p) return "";
     auto* l = engine::findLayoutNode<engine::Label>(p, "0/1");
     return l ? l->getString() : "?";
+  }
+
+  // Switches to English when $HV_SCREENSHOT_LANG asks for it. A drawing test calls this first, as
+  // the language decides both the texts on its pictures and their names.
+  static void choosePictureLanguage() {
+    if (const char* lang = std::getenv("HV_SCREENSHOT_LANG"); lang && std::string(lang) == "en")
+      SetLocalLanguage(LANG_ENGLISH);
+  }
+
+  // $HV_SCREENSHOT_DIR when that is set, so the pictures are kept, else the test's own directory.
+  // Ends with a slash.
+  std::string pictureDir() const {
+    const char* keep = std::getenv("HV_SCREENSHOT_DIR");
+    return keep ? std::string(keep) + "/" : dir_.string() + "/";
+  }
+
+  // Where the picture of that name goes. The current language is part of the file name, so the
+  // pictures of the two languages do not overwrite each other.
+  std::string picturePath(const std::string& name) const {
+    return pictureDir() + name + (GetLocalLanguage() == LANG_KOREAN ? "-ko.png" : "-en.png");
   }
 
   // Borrowed from the scene that holds it. Once a test replaces that scene, it has to use the new
@@ -458,6 +478,17 @@
     // down. The mask drops alpha, leaving only colour to compare.
     return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff;
   }
+  // Whether at least one pixel has another colour than in the other picture. Both pictures must be
+  // loaded and of the same size.
+  bool differsFrom(const Frame& other) const {
+    for (int y = 0; y < s->h; ++y) {
+      for (int x = 0; x < s->w; ++x) {
+        const Vec2 p(x, y);
+        if (at(p) != other.at(p)) return true;
+      }
+    }
+    return false;
+  }
   // The sum of red, green and blue, from 0 to 765. The limit of 600 used below is an average of
   // 200 a channel.
   static int brightness(uint32_t c) { return int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255); }
@@ -466,13 +497,8 @@
 // Draws the popup, a toast and a live notice over a screen, checks that each shows where the
 // layout puts it, and keeps the pictures in $HV_SCREENSHOT_DIR when that is set.
 TEST_F(Popups, PopupToastAndNoticeAreDrawnWhereTheLayoutsPutThem) {
-  const char* keep = std::getenv("HV_SCREENSHOT_DIR");
-  if (const char* lang = std::getenv("HV_SCREENSHOT_LANG"); lang && std::string(lang) == "en")
-    SetLocalLanguage(LANG_ENGLISH);
-  const std::string out = keep ? std::string(keep) + "/" : dir_.string() + "/";
-  // Taken after the language may have been switched above, so the pictures of the two languages do
-  // not overwrite each other.
-  const std::string suffix = GetLocalLanguage() == LANG_KOREAN ? "-ko.png" : "-en.png";
+  choosePictureLanguage();
+  const std::string out = pictureDir();
   auto* title = engine::findLayoutNode<engine::Label>(screen, "0/1");
   ASSERT_NE(title, nullptr);
   title->setString("Harbovale");
@@ -485,9 +511,10 @@
 
   OpenPopupCost("알림", "저장되었습니다.", nullptr, 3, 0, 12500);
   harness::stepFrames(12);
-  ASSERT_TRUE(harness::saveScreenshot(out + "popup" + suffix));
+  const std::string popupPng = picturePath("popup");
+  ASSERT_TRUE(harness::saveScreenshot(popupPng));
   {
-    Frame f(out + "popup" + suffix);
+    Frame f(popupPng);
     ASSERT_NE(f.s, nullptr);
     // The paper panel right of centre is light; the dimmed screen at the left edge is darker.
     EXPECT_GT(Frame::brightness(f.at(Vec2(scrCx + 250, scrCy + 60))), 600);
@@ -498,9 +525,10 @@
 
   ASSERT_NE(OpenToast("저장되었습니다."), nullptr);
   harness::stepFrames(20);
-  ASSERT_TRUE(harness::saveScreenshot(out + "toast" + suffix));
+  const std::string toastPng = picturePath("toast");
+  ASSERT_TRUE(harness::saveScreenshot(toastPng));
   {
-    Frame f(out + "toast" + suffix);
+    Frame f(toastPng);
     ASSERT_NE(f.s, nullptr);
     EXPECT_NE(f.at(Vec2(scrCx - 250, 120)), bare.at(Vec2(scrCx - 250, 120))) << "toast panel";
   }
@@ -511,9 +539,10 @@
   clPopupManager::share()->popup(3, "저장되었습니다.", "ui_gift.png", 1);
   clPopupManager::share()->updatePopup(screen);
   harness::stepFrames(20);
-  ASSERT_TRUE(harness::saveScreenshot(out + "notice" + suffix));
+  const std::string noticePng = picturePath("notice");
+  ASSERT_TRUE(harness::saveScreenshot(noticePng));
   {
-    Frame f(out + "notice" + suffix);
+    Frame f(noticePng);
     ASSERT_NE(f.s, nullptr);
     EXPECT_NE(f.at(Vec2(scrCx + 200, 70)), bare.at(Vec2(scrCx + 200, 70))) << "notice bar";
     EXPECT_NE(f.at(Vec2(scrCx - 220, 80)), bare.at(Vec2(scrCx - 220, 80))) << "secretary";
@@ -530,12 +559,78 @@
   level.otherModel = 7;
   ASSERT_NE(ShowLevelUp(screen, level), nullptr);
   harness::stepFrames(40);
-  ASSERT_TRUE(harness::saveScreenshot(out + "levelup" + suffix));
+  const std::string levelPng = picturePath("levelup");
+  ASSERT_TRUE(harness::saveScreenshot(levelPng));
   {
-    Frame f(out + "levelup" + suffix);
+    Frame f(levelPng);
     ASSERT_NE(f.s, nullptr);
     EXPECT_GT(Frame::brightness(f.at(Vec2(scrCx + 150, scrCy + 40))), 600) << "panel";
   }
+}
+
+// Draws the other celebration cards one after another, checks that each changes what is on screen,
+// and keeps their pictures next to those of the test above.
+TEST_F(Popups, TheOtherCelebrationCardsAreDrawnOverTheScreen) {
+  choosePictureLanguage();
+  // As long as each card gets below, so that an entrance of the screen itself is over and does not
+  // count as a change.
+  harness::stepFrames(40);
+  // The reference always goes to the test's own directory. It serves only the comparison, and the
+  // bare.png of the test above stays untouched.
+  const std::string barePng = dir_.string() + "/cards-bare.png";
+  ASSERT_TRUE(harness::saveScreenshot(barePng));
+  Frame bare(barePng);
+  ASSERT_NE(bare.s, nullptr);
+
+  // The assertions leave only the lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.
+  auto checkCard = [&](const std::string& name, PopupScene* card) {
+    ASSERT_NE(card, nullptr) << name;
+    harness::stepFrames(40);
+    const std::string png = picturePath(name);
+    ASSERT_TRUE(harness::saveScreenshot(png)) << png;
+    Frame f(png);
+    ASSERT_NE(f.s, nullptr) << png;
+    EXPECT_TRUE(f.differsFrom(bare)) << name << " draws nothing";
+  };
+
+  GradeUpCard grade;
+  grade.grade = 3;
+  grade.gradeText = "B";
+  ASSERT_NO_FATAL_FAILURE(checkCard("gradeup", ShowGradeUp(screen, grade)));
+  ASSERT_TRUE(harness::tapButton("KEY_GRADEUP_OK"));
+  harness::stepFrames(2);
+
+  // One picture for each pile.
+  for (int icon : {1, 10, 20}) {
+    GiftCard gift;
+    gift.itemId = 77;
+    gift.typeText = "선물";
+    gift.amount = 2500;
+    gift.icon = icon;
+    gift.caption = "보상";
+    ASSERT_NO_FATAL_FAILURE(
+        checkCard("gift-" + std::to_string(icon), ShowGiftCard(screen, gift)));
+    ASSERT_TRUE(harness::tapButton("press_GiftBox_OK"));
+    harness::stepFrames(2);
+  }
+
+  for (bool world : {false, true}) {
+    RankUpCard rank;
+    rank.world = world;
+    rank.name = "Busan";
+    rank.rank = 3;
+    rank.announced = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        checkCard(world ? "rankup-world" : "rankup-port", ShowRankUp(screen, rank)));
+    ASSERT_TRUE(harness::tapButton("KEY_GRADEUP_OK"));
+    harness::stepFrames(2);
+  }
+
+  // The last card, so it can stay open.
+  SizeUpCard size;
+  size.level = 9;
+  size.classIcon = "icon_port_class2.png";
+  ASSERT_NO_FATAL_FAILURE(checkCard("sizeup", ShowSizeUp(screen, size)));
 }
 
 // ---- scene base ----
